When a check fails in the random comparison of T_MAOP with the engine, the output gives a bare case index at most, and sometimes not even that. Each failure should state the anomaly and growth rates involved, and the life checks should say what went wrong, so a failing case can be rerun alone.

The checks in this loop identify a failing case poorly. `ASSERT_NE` on `life.tMAOP.kind` has no message at all, and the `belowAfter` checks stream only `i`. Because `belowAfter` returns a bool, gtest reports that true or false was expected, followed by a number. The pipe, the defect, both rates and the life that was being tested are all absent. The index is also a weak key: the inputs come from `unit(random)`, probably a standard distribution over a seeded generator, and the standard does not fix which values such a distribution produces. The same `i` can therefore mean another anomaly under another library.

I want the inputs in the output, once per iteration. A `SCOPED_TRACE` placed just before `remainingLife` attaches them to every failure raised later in that iteration, including the `ASSERT_NE` and any expectation that fails inside `belowAfter`. Streaming the inputs into each assertion would repeat a long expression and still miss failures inside the helper. I build the text with `::testing::Message`, which writes doubles to 17 significant digits, enough to read back the identical double. That matters because the test compares doubles exactly. The values follow the order of the `Inputs` members, so they can be pasted into an initializer.

With the index in the trace, the messages on the individual checks are free to say what is wrong. Suppose case 37 has a life of 12.5 years and the pressure is not below MAOP there. The present lines add only "37" to the failure. The new lines say that Psafe is not below MAOP at T_MAOP, 12.5 years, and the trace gives case 37 with its seven inputs, `rate` and `lengthRate`. If T_MAOP is none but the check at 10000 hundredths finds the pressure below MAOP, the message states that contradiction at 100 years.

The conditions, the random draws and the counters stay as they are, so the test accepts and rejects the same results. Some values will print with long tails, such as 0.10000000000000001, which is the price of reproducing them exactly. No further test is needed, since only the text of a failure changes.

@@ -66,26 +66,34 @@
         const Inputs in{MAOP, D, t, SMYS, F, t * 0.6 * unit(random), 0.5 + 30 * unit(random) * unit(random)};
         const double rate = 0.001 + 0.02 * unit(random);
         const double lengthRate = i % 2 == 0 ? 0 : 0.5 * unit(random);
+        // Every failure below shows the inputs themselves: a standard library is free to draw other
+        // numbers from the same seed, so i alone need not give the case again. A Message writes
+        // doubles to 17 digits, which read back as the same doubles.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": Inputs{" << in.MAOP << ", " << in.D << ", " << in.t
+                                          << ", " << in.SMYS << ", " << in.F << ", " << in.d << ", " << in.L
+                                          << "}, rate " << rate << ", lengthRate " << lengthRate);
         const Life life = remainingLife(in, rate, lengthRate, {});
         ASSERT_NE(life.tMAOP.kind, Years::Kind::failed);
         if (life.tMAOP.kind == Years::Kind::none) {
             ++none;
             // 10000 hundredths are the 100 years of the default horizon: no crossing reported
             // means the pressure still holds at its end.
-            EXPECT_FALSE(belowAfter(in, rate, lengthRate, 10000)) << i;
+            EXPECT_FALSE(belowAfter(in, rate, lengthRate, 10000)) << "T_MAOP is none, but Psafe is below MAOP at 100 years";
             continue;
         }
         // The life must be a whole number of hundredths, so rounding to k and dividing back has to
         // give the identical double.
         const long k = std::lround(life.tMAOP.value * 100);
-        ASSERT_EQ(life.tMAOP.value, static_cast<double>(k) / 100) << i;
-        EXPECT_TRUE(belowAfter(in, rate, lengthRate, k)) << i;
+        ASSERT_EQ(life.tMAOP.value, static_cast<double>(k) / 100) << "T_MAOP is not a whole number of hundredths";
+        EXPECT_TRUE(belowAfter(in, rate, lengthRate, k))
+            << "Psafe is not below MAOP at T_MAOP, " << life.tMAOP.value << " years";
         // Already below at the start, so there is no earlier hundredth to check.
         if (k == 0) {
             ++now;
             continue;
         }
-        EXPECT_FALSE(belowAfter(in, rate, lengthRate, k - 1)) << i;
+        EXPECT_FALSE(belowAfter(in, rate, lengthRate, k - 1))
+            << "Psafe is below MAOP already one hundredth before T_MAOP, " << life.tMAOP.value << " years";
         ++checked;
         // The remaining life is the earlier of the two times; T80 counts only if it is a number of
         // years.
